A session recording grows without limit, but the program refuses to read back a recording file larger than `MaxRecordingFileBytes`. A session recorded long enough therefore ends in a file that cannot be replayed, and the user learns this only afterwards.

A long recording should stay replayable. Before its file passes that limit, recording should carry on by itself in another file beside it, named after the first with a running part number. Existing files must not be overwritten by this. It should work for recordings started from the menu and from the command line. Shorter recordings stay in one file, as today.

`SyncRecording` only asks the recorder for a write failure. If there is one, it shows the text `TxtRecordingFailed` with the file and the reason; otherwise it does nothing. As long as the disk accepts data, one recording goes into one file, whatever its size. The reading side is stricter: `SessionRecording.h` says that recordings larger than `MaxRecordingFileBytes`, which is 256 MiB, are refused unread. So the program can write a file that it will not accept for replay, and nothing in `SyncRecording` prevents that.

The size is reachable. The dialogue runs its diagnosis at 115200 bits per second, which is at most about 11.5 KB of payload per second, so a busy line fills 256 MiB in somewhat more than six hours, before the overhead of the events is counted. Leaving a recording running overnight to catch a rare fault is exactly what this function is useful for, and that is the recording that would be lost to the replay.

Raising the limit is not a remedy, because it protects the reader and would only move the problem. Stopping at the limit with a message keeps the file readable, but it loses the rest of the night, and it would need a new text in every language. Continuing in a second file avoids both. The interface already supports it: `SessionRecorder::Start` stops a running recording first, and `RecordingTap::Start` writes an open port, its line speed and a held break at the beginning, so that each file stands on its own. A later part therefore begins like any recording started in the middle of a session.

`SyncRecording` is the right place for the check. The main window calls it regularly, probably from the 25 ms timer, and it already looks after the running recording. `SessionWriter` flushes after every event, so the size reported by the file system is current and I need no byte counter, which would require a new member in the header. The cost is one file size query per call while recording. That is negligible on a local disk, and I accept it for a slow network folder too.

The switch has to come before the limit, because data keeps arriving between two checks. I set the threshold to `MaxRecordingFileBytes` minus 1 MiB, that is 267386880 bytes. At full line rate the remaining 1 MiB lasts about 90 seconds. Even a recorded replay running at 64 times the pace leaves more than a second, which is ample for a check on a short timer.

For the name I put `-part` and a number in front of the extension. A bare number would be ambiguous, because the offered name already ends in digits from the time stamp. Take `lcdiag-1234567890-20261207-143012.lcdrec` at 267386880 bytes. Today `SyncRecording` finds no write failure and the same file goes on growing past the limit. With the change, recording continues in `lcdiag-1234567890-20261207-143012-part2.lcdrec`, and when that is full, in the same name with `-part3`. At 267386879 bytes nothing happens in either case.

The number must be read from the current name, since no other state remembers it. Only a `-part` followed by digits up to the end of the stem counts as a part number; a file that the user called `spare-parts.lcdrec` becomes `spare-parts-part2.lcdrec`. If the next name is taken, for instance by an earlier run with the same `--record` file, the number goes up until a free one is found. When the existence query itself fails, it answers false, so the search ends and opening the file then reports whatever is wrong.

Two failure cases matter. `std::filesystem::file_size` with an error code returns the largest possible value on an error, so the error has to be checked before the comparison; otherwise recording into a device or a deleted file would switch at the next call. If the next part cannot be created, `StartRecording` already shows the message with the new path and the reason. As `Start` stops the old recording first, `Recording()` should then be false, so the message should not repeat. That order inside `Start` still has to be checked. After a reported write failure I return at once, because that recording has ended.

A test can avoid writing 255 MiB by enlarging the running recording's file with `std::filesystem::resize_file` and letting the timer handler run. It should pin that the second part exists and is being recorded into, that a file already bearing that name keeps its contents while the next number is used, and that one byte below the threshold no new file appears. Reading the new part back with `ReadSessionRecordingFile` shows that it stands alone.

@@ -1,5 +1,6 @@
 // The main window's session recording and replay: the port menu's "Record session...", the
-// command line's --record and --replay.
+// command line's --record and --replay. A recording too long for one file goes on in further
+// parts, each of which can be replayed.
 #include "core/app/FileDialogs.h"
 #include "core/app/Messages.h"
 #include "core/app/Texts.h"
@@ -9,7 +10,13 @@
 #include "platform/clock/SystemClocks.h"
 
 #include <QStatusBar>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lcdiag {
 
@@ -17,6 +24,44 @@
 
 constexpr TextId TxtRecordingFailed = 9103;
 constexpr TextId TxtRecordingFilter = 9104;
+
+// From this size on a recording continues in its next part: a file of more than
+// MaxRecordingFileBytes is refused by the replay, and the difference is room for what arrives
+// between two checks.
+constexpr std::uintmax_t PartBytes = MaxRecordingFileBytes - 1024 * 1024;
+constexpr std::string_view PartMark = "-part";
+
+// What has no size (a device, a file deleted meanwhile) is never full.
+bool PartFull(const std::string& path) {
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    return !noSize && size >= PartBytes;
+}
+
+// "night.lcdrec" goes on in "night-part2.lcdrec", that one in "night-part3.lcdrec"; a number
+// whose file exists already is passed over.
+std::string NextPartPath(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::string stem = file.stem().string();
+    unsigned part = 1;
+    if (const auto mark = stem.rfind(PartMark); mark != std::string::npos) {
+        const char* const end = stem.data() + stem.size();
+        unsigned number = 0;
+        const auto parsed = std::from_chars(stem.data() + mark + PartMark.size(), end, number);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) {
+            part = number;
+            stem.erase(mark);
+        }
+    }
+    stem.append(PartMark);
+    std::filesystem::path next;
+    std::error_code unknown; // then the name counts as free, and opening it tells the reason
+    do {
+        ++part;
+        next = file.parent_path() / (stem + std::to_string(part) + file.extension().string());
+    } while (std::filesystem::exists(next, unknown));
+    return next.string();
+}
 
 } // namespace
 
@@ -64,6 +109,7 @@
     }
 }
 
+// Records into the file from now on, in place of the recording running, if any.
 void TFRM_Main::StartRecording(const std::string& path) {
     if (auto failure = recorder_->Start(path)) {
         texts_.ShowMessageText(msg::Fault,
@@ -72,11 +118,16 @@
     SyncLinkStatus();
 }
 
-// A recording whose file can no longer be written stops, and says so once.
+// A recording whose file can no longer be written stops, and says so once; one whose file is
+// full goes on in the next part.
 void TFRM_Main::SyncRecording() {
     if (auto failure = recorder_->TakeWriteFailure()) {
         texts_.ShowMessageText(
             msg::Fault, texts_.GetTextArgs(TxtRecordingFailed, {recorder_->File(), *failure}));
+        return;
+    }
+    if (recorder_->Recording() && PartFull(recorder_->File())) {
+        StartRecording(NextPartPath(recorder_->File()));
     }
 }
 
